The lexer tests cover few of the tokens with a fixed spelling: six punctuation marks and operators, and the two keywords `model` and `while`. If the lexer confused `{` with `[`, or stopped knowing `div`, these tests would still pass. Please check every punctuation mark, operator and keyword for its kind and position, punctuation also without spaces around it, and keywords also as parts of longer names. A newly introduced one should not slip by untested. Please also check the text of names, a keyword written directly after a number, and repeated reads at the end of input. Wrong token kinds should stop the mixed test before it indexes tokens.

The mixed test compares a vector of kinds with `want`, and `want` is the best place to see what is covered. Of the punctuation and operators it holds `Tok::Assign`, `Tok::DotDot`, `Tok::Semi`, `Tok::Ne`, `Tok::Le` and `Tok::Ge`. The keyword test lexes "model modelx while", so it reaches `Tok::Kw_model` and `Tok::Kw_while`. The `Tok` enum declares 24 punctuation and operator kinds, and `KVAL_KEYWORDS` lists 48 words, so most tokens with a fixed spelling are never expected by a test.

These tokens are where a small slip in a lexer is easy to make and hard to notice. A swapped pair of brackets or a comparison that takes one character too few would probably show up first as an odd parser error far from its cause. A direct check names the token that is wrong.

One long source string with all the spellings would be the shortest way to widen the coverage, but one failure in it shifts the tokens behind it and makes the report hard to read. The error tests are already parameterized over a table whose rows print their source through `operator<<`. I follow that pattern with a `Spelling` of text and kind, so a failure belongs to one spelling.

For the keywords I do not want a second handwritten list. The header already offers `KVAL_KEYWORDS` as a macro that takes another macro, so `kKeywords` can be built from it by turning each word into a string and into its `Kw_` enumerator. A word that joins the list later gets its tests without any work here. This also handles words such as `and`, `or` and `not`, which are operators in C++ itself, because they are used only as operands of stringification and token pasting.

The punctuation has no such list, since the enum gives names and not characters. `kPunctuation` therefore has to be written out by hand, and a handwritten table can fall behind. A `static_assert` compares its size with the distance from `Tok::LParen` to the kind of the first keyword. With the present enum both are 24. A kind declared between those two without a row in the table makes the sizes differ, and the test file stops compiling. The assertion counts rows and does not compare them, so a duplicated row could still hide a missing one, which I accept for a table this short.

`Tok::At` stands before `Tok::LParen` in the enum, outside the group of punctuation and operators, and nothing there states its spelling. I do not guess it, and the table covers the group as the header draws it.

`LexerSpellings` runs two tests for both tables. The first lexes the spelling alone and expects one token of the right kind. The second puts it on the second line between two names. For `<=` the source is "x", a newline, two spaces, "<=", a space and "y". The operator must start at line 2, column 3, and `y` must start at column 6, which is 4 plus the length of the spelling. The column of `y` matters because it shows that the token consumes exactly its own characters. The present mixed test has `<=` in its source too, but for that token it compares the kind alone.

The two groups differ once the spaces are gone, so each has a suite of its own. Punctuation must separate names without help: "x<=y" has to give three tokens, with `y` at column 4. A keyword must do the opposite and dissolve into the longer word. "divx" and "xdiv" each have to give one `Tok::Name` whose text is the whole word. Today that rule is checked for "modelx" alone, where the keyword stands at the front. Appending or prepending an `x` to a listed word never yields another listed word, so the expectation holds for the whole table.

The text of a name is a gap of its own. The keyword test asserts that "modelx" is a `Tok::Name` but not that its `text` is "modelx", so a lexer that recognised the kind and stored a shortened text would pass. I check the text there, and for the first name in the mixed test as well.

In the mixed test the comparison of `kinds` with `want` is an `EXPECT_EQ`, which records a failure and carries on. The following lines index into `t` with fixed numbers. If the lexer returned two tokens, `t[2]` would read past the end of the vector, and the run might crash instead of reporting the difference. With `ASSERT_EQ` the test ends there with both vectors in the message. When the kinds match, the same checks run as before.

The malformed table has "12ab", whose letters form an ordinary name. A keyword after the digits deserves a row too, because text like "12do" looks as if it could be split into two valid tokens. The rule in the existing message is about a letter directly after a number, so I expect the same error at line 1, column 8, where the `d` stands. I choose `do` and not a word beginning with `e`, since that letter could start an exponent.

The end of input also needs its own test, because the shared helper ends at the `Eof` token and drops it. A parser that looks ahead may ask again after the end, and then `next()` should keep answering `Tok::Eof`. The test calls the lexer directly on a name followed by a comment and a newline, and asks three times after the name. The opening comment of the file says that the tests go through the one helper and that two tables drive them. Both statements would become false, so I bring that comment up to date.

All of this describes behaviour the lexer should already have, and no production code needs to change. One point still has to be checked by running the suite: `subject` is reserved without a use yet, and I expect the lexer to return it as a normal keyword token and leave the refusal to the parser. That is probably so, since the header has a separate `tok_is_reserved` function that takes a token kind.

@@ -1,13 +1,16 @@
 /*
  * Feeds short source strings to the lexer and compares the tokens, their values and their
- * positions with what is expected. The tests go through one helper that pulls tokens until the end
- * of input, so an error in the source surfaces as a CompileError thrown out of that helper. Two
- * tables drive the parameterized tests: one of malformed input with the place and text of its
- * error, one of real literals with their exact value. Lines and columns count from 1.
+ * positions with what is expected. Apart from the test of the end of input, the tests go through
+ * one helper that pulls tokens until that end, so an error in the source surfaces as a
+ * CompileError thrown out of that helper. Four tables drive the parameterized tests: punctuation,
+ * keywords, malformed input with the place and text of its error, and real literals with their
+ * exact value. Lines and columns count from 1.
  */
 #include "compiler/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kval::mc {
 namespace {
@@ -30,7 +33,8 @@
     for (auto &k : t) kinds.push_back(k.kind);
     std::vector<Tok> want = {Tok::Name, Tok::Assign, Tok::Int, Tok::DotDot, Tok::Int, Tok::Semi,
                              Tok::Name, Tok::Ne, Tok::Real, Tok::Str, Tok::Le, Tok::Ge, Tok::Str};
-    EXPECT_EQ(kinds, want);
+    ASSERT_EQ(kinds, want);  // the indexes below rely on it
+    EXPECT_EQ(t[0].text, "x");
     EXPECT_EQ(t[2].ival, 1);
     EXPECT_EQ(t[4].ival, 10);
     EXPECT_DOUBLE_EQ(t[8].rval, 25.0);
@@ -47,8 +51,84 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].kind, Tok::Kw_model);
     EXPECT_EQ(t[1].kind, Tok::Name);
+    EXPECT_EQ(t[1].text, "modelx");
     EXPECT_EQ(t[2].kind, Tok::Kw_while);
 }
+
+// A token kind that is always written the same way.
+struct Spelling {
+    const char *text;
+    Tok kind;
+};
+
+std::ostream &operator<<(std::ostream &o, const Spelling &s) { return o << s.text; }
+
+// Made from the list in the header, so a new keyword is tested without a change here.
+constexpr Spelling kKeywords[] = {
+#define KVAL_KW_SPELLING(k) {#k, Tok::Kw_##k},
+    KVAL_KEYWORDS(KVAL_KW_SPELLING)
+#undef KVAL_KW_SPELLING
+};
+
+constexpr Spelling kPunctuation[] = {
+    {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBrack},  {"]", Tok::RBrack},
+    {"{", Tok::LBrace}, {"}", Tok::RBrace}, {",", Tok::Comma},   {";", Tok::Semi},
+    {":", Tok::Colon},  {".", Tok::Dot},    {"..", Tok::DotDot}, {":=", Tok::Assign},
+    {"+", Tok::Plus},   {"-", Tok::Minus},  {"*", Tok::Star},    {"/", Tok::Slash},
+    {"=", Tok::Eq},     {"<>", Tok::Ne},    {"<", Tok::Lt},      {"<=", Tok::Le},
+    {">", Tok::Gt},     {">=", Tok::Ge},    {"|", Tok::Bar},     {"^", Tok::Caret},
+};
+
+// The punctuation kinds stand in the enum from LParen up to the first keyword.
+static_assert(std::size(kPunctuation) == static_cast<size_t>(kKeywords[0].kind) -
+                                             static_cast<size_t>(Tok::LParen),
+              "a punctuation kind has no row in kPunctuation");
+
+class LexerSpellings : public ::testing::TestWithParam<Spelling> {};
+class LexerPunctuation : public LexerSpellings {};
+class LexerKeywords : public LexerSpellings {};
+
+TEST_P(LexerSpellings, LexAlone) {
+    auto t = lex_all(GetParam().text);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, GetParam().kind);
+}
+
+// The column of the name behind it shows that the token takes its own characters and no more.
+TEST_P(LexerSpellings, HaveTheirPlaceInALine) {
+    const Spelling &s = GetParam();
+    auto t = lex_all(std::string("x\n  ") + s.text + " y");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].kind, s.kind);
+    EXPECT_EQ(t[1].pos.line, 2u);
+    EXPECT_EQ(t[1].pos.col, 3u);
+    EXPECT_EQ(t[2].kind, Tok::Name);
+    EXPECT_EQ(t[2].pos.col, 4 + std::string(s.text).size());
+}
+
+TEST_P(LexerPunctuation, NeedsNoSpaceAround) {
+    const Spelling &s = GetParam();
+    auto t = lex_all(std::string("x") + s.text + "y");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].kind, s.kind);
+    EXPECT_EQ(t[2].text, "y");
+    EXPECT_EQ(t[2].pos.col, 2 + std::string(s.text).size());
+}
+
+TEST_P(LexerKeywords, AreNamesInsideLongerWords) {
+    const std::string word = GetParam().text;
+    for (const std::string &src : {word + "x", "x" + word}) {
+        auto t = lex_all(src);
+        ASSERT_EQ(t.size(), 1u) << src;
+        EXPECT_EQ(t[0].kind, Tok::Name) << src;
+        EXPECT_EQ(t[0].text, src);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Punctuation, LexerSpellings, ::testing::ValuesIn(kPunctuation));
+INSTANTIATE_TEST_SUITE_P(Keywords, LexerSpellings, ::testing::ValuesIn(kKeywords));
+INSTANTIATE_TEST_SUITE_P(Table, LexerPunctuation, ::testing::ValuesIn(kPunctuation));
+INSTANTIATE_TEST_SUITE_P(Table, LexerKeywords, ::testing::ValuesIn(kKeywords));
 
 struct LexError {
     const char *src;
@@ -91,6 +171,7 @@
                       LexError{"x /* open", 1, 3, "unterminated comment"},
                       LexError{"r := 1.;", 1, 8, "digit expected"},
                       LexError{"n := 12ab;", 1, 8, "letter directly after a number"},
+                      LexError{"n := 12do;", 1, 8, "letter directly after a number"},
                       LexError{"a\xc3\xa9", 1, 2, "unexpected character (code 195)"}));
 
 struct RealLiteral {
@@ -123,6 +204,13 @@
                       RealLiteral{"1.7976931348623157e308", 1.7976931348623157e308}, RealLiteral{"0e-999", 0.0},
                       RealLiteral{"0.000e999", 0.0}, RealLiteral{"0.1", 0.1}, RealLiteral{"6.02E23", 6.02e23}));
 
+// lex_all stops at the first Eof, so this test asks the lexer itself.
+TEST(Lexer, EndOfInputRepeats) {
+    Lexer lx("x  // note\n");
+    EXPECT_EQ(lx.next().kind, Tok::Name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lx.next().kind, Tok::Eof) << "call " << i;
+}
+
 TEST(Lexer, NulCharacterIsRefused) {
     // The length is given because the string would otherwise stop before the NUL. A lexer that
     // took NUL for the end of input would return four tokens and throw nothing.
